The connection table checks walk one fixed three-row table, plus an empty one, and try two agent faults one at a time. An error answer in the middle of a walk, both faults at once, recovery after a fault and connections that open or close between walks are not covered. The state, port and row-name texts are reached only through a walk, and the TCP/IP status is never joined with real connection text. Please cover these cases and keep every walk's request count bounded, so a failure shows whether the text or the walk is wrong.

The connection walk turns whatever an agent answers into text, so it has to survive agents that misbehave. ConnectionWalkStopsAtBadAgents starts a unit with three rows, compares the text, then sets a GetNext that does not advance and a short index, one after the other. Both cases are worth keeping. What they leave out is the ordinary life of a table: an agent that answers an error partway, and connections that appear or vanish between two reads.

The functions under the walk are a second gap. TcpStateText, LocalPortText, FormatTcpConnRow and ParseTcpConnRow are declared for direct use, but the walk test sees them through one combined string. The three rows carry states 2, 12 and 5, so the ends of the named range, 1 and 11, never appear there. If a state name broke, the failure would be a mismatch of the whole text, and the reader would have to work out which piece was wrong.

I considered adding more rows to the existing fault table, but that table can only express a pair of table faults and an expected text. An error answer belongs to the agent, and opening a connection is a sequence of steps. Forcing either into the same struct would need extra fields that most rows leave unused. Separate tests keep each story readable, and only the combination of the two existing faults goes into the table.

The request bound needs to apply more widely. At present it is written inside the fault loop, which clears the request log, walks, and checks that at most 4 requests were logged. The first walk over the healthy table has no bound. I put the clear, the comparison and the bound into one fixture helper, ExpectWalk, which takes the expected text and the limit. The fault loop keeps its limit of 4, so the existing check is not loosened.

The limits follow from how the walk works. It asks once per row and once more to discover the end, so a clean walk over three rows takes 4 requests, one over two rows takes 3, and one over an empty table takes 1. I use an upper bound and not an exact count because the present check is also an upper bound, and it is enough to catch a runaway loop. A very slow machine could cause a resend after the session's time-out, but the existing limit of 4 already carries that risk.

Several tests now need the same three rows, so the profile text and the three displayed lines move to the top as kThreeRows and kThreeLines. FirstLines builds the expected text for the first few of them. It returns an empty string for a count of 0, because the walk gives no header when no row was read. The literal lines stay written out, so the expectations do not come from the formatter under test.

The error case is the most useful addition. The agent accepts queued faults, one per request, so I queue a number of neutral faults followed by one ForcedStatus with status 5, which is genErr, and index 1. With 0 good answers the expected text is empty after at most 1 request. With 1 good answer it is the header and the port 80 line after at most 2. With 3 good answers all three lines are shown, even though the request that should find the end gets an error. Rows already read must not be lost.

After those four rounds I walk once more without a queued fault. That should give the full text, which shows that the queue was used up and that the session is still usable after an error answer. The two table faults get the same treatment: the present test clears them and then moves straight on to a new unit, so the same unit is never seen serving the table properly again. I add a walk right after the faults are cleared and change the comment there to say so.

When both table faults are set together, the stuck GetNext should win, because the walk repeats the first row before it can reach the short index after the last one. The expected text is therefore the header and the port 80 line, the same as for the stuck agent alone. This checks that the two ways of ending a walk do not interfere.

For changing tables, the simulated unit can open and close rows while it runs. I start with an empty table, open a connection from remote port 40010 in state 11, and then open one from 40002 in state 5. The second one opened must be shown first, because GetNext follows the index and not the order of arrival. Closing the 40010 row leaves the 40002 line alone, and closing the last row brings back the empty text with no header left over.

The direct checks of the texts need no unit. State 1 gives CLOSED and 11 gives TIME_WAIT, while 0 and 12 fall just outside the range and give 0-UNKNOWN and 12-UNKNOWN. For the states in between that the current expectations do not spell out, I check only that they have a name, because I do not want to guess the exact spelling. Port 80 carries its padded HTTP note, 9100 carries the Raw note, and 9113 stays bare.

For ParseTcpConnRow I build names under the state column from an index. The index 10.1.2.3.9100.10.4.5.6.40001 must split into the two addresses and the two ports. Using different octets on each side means that swapped addresses would be noticed, which the many zeros in the walk's rows would probably hide. Indexes of nine, eleven, two and zero parts must be refused, and so must a ten-part index under a neighbouring column or another table.

The TCP/IP status test currently appends the marker text <connections> and checks the last 13 characters. I keep that and add the text of a real walk. The status without connections must come first in the joined text, and the walked text must be its end. I compare the start and the end and do not demand plain concatenation, because the present check fixes only where the connections text ends up.

One cost of ExpectWalk is that a mismatch is reported at a line inside the helper. In the loops SCOPED_TRACE names the case, and elsewhere the expected text usually identifies the step. I accept that in return for a bound on every walk that goes through the helper. The formatter, the walk and the simulator need no change, since each expectation follows from their declared behaviour.

@@ -1,13 +1,16 @@
 // The Network page's status texts from groups read off simulated units: each
 // protocol on and off, TCP/IP at levels 2, 3 and 5, EtherTalk names in use
 // that differ from the configured ones, and the connection walk with an
-// agent that does not advance or cuts an index short.
+// agent that does not advance, cuts an index short or answers an error, and
+// over a table that changes between walks. The texts and the name check the
+// walk is made of are also tested on their own.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "access/env/please_wait_dlg.h"
 #include "access/groups/ether_talk_group.h"
@@ -20,6 +23,7 @@
 #include "config/diagnostics/network_status_text.h"
 #include "config/diagnostics/pjl_page_model.h"
 #include "sim/mib/device_unit.h"
+#include "sim/mib/tcp_conn_table.h"
 #include "tests/support/loopback.h"
 
 namespace {
@@ -36,6 +40,32 @@
 // Registering at static initialisation hands the environment to gtest, which owns and deletes it;
 // the pointer is kept only so the registration runs.
 const auto* const g_engine = ::testing::AddGlobalTestEnvironment(new EngineEnvironment);
+
+// Three rows of a connection table as a profile writes them. Each entry is a state, a local address
+// and port, and a remote address and port: state 2 reads as LISTEN, 5 as ESTABLISHED, and 12 has no
+// name, so it reads as "12-UNKNOWN".
+const char* const kThreeRows =
+    "2:0.0.0.0:80:0.0.0.0:0,12:0.0.0.0:9113:0.0.0.0:0,5:127.0.0.2:9100:127.0.0.1:40001";
+// The same rows as the walk shows them.
+const std::string kThreeLines[] = {"  80   (HTTP)\t0.0.0.0 : 0\tLISTEN\r\n",
+                                   "  9113\t0.0.0.0 : 0\t12-UNKNOWN\r\n",
+                                   "  9100 (Raw)\t127.0.0.1 : 40001\tESTABLISHED\r\n"};
+
+// The whole text of a walk that ends after the first count of those rows; without a row there is
+// no header either.
+std::string FirstLines(size_t count) {
+    if (count == 0) return {};
+    std::string text = kTcpConnectionsHeader;
+    for (size_t i = 0; i < count; ++i) text += kThreeLines[i];
+    return text;
+}
+
+// A name under the state column of the MIB-II connection table: the column, then the index.
+std::vector<smiUINT32> StateName(const std::vector<smiUINT32>& index) {
+    std::vector<smiUINT32> name = {1, 3, 6, 1, 2, 1, 6, 13, 1, 1};
+    name.insert(name.end(), index.begin(), index.end());
+    return name;
+}
 
 class FormatTest : public ::testing::Test {
 protected:
@@ -81,6 +111,20 @@
         CTcpIpGroup group;
         EXPECT_EQ(group.Refresh(*session), 0);
         return FormatTcpIpStatus(group, connections);
+    }
+
+    // A "full" unit whose connection table holds rows, written as a profile writes them.
+    void StartWithConnections(const std::string& rows) {
+        Start([&rows](sim::DeviceProfile& p) {
+            ASSERT_TRUE(sim::ParseTcpConnRows(rows, p.tcpConnections)) << rows;
+        });
+    }
+    // One walk: its text, and at most maxRequests requests. The log is cleared first, so the bound
+    // counts this walk's requests and no earlier ones.
+    void ExpectWalk(const std::string& text, size_t maxRequests) {
+        unit->Agent().ClearRequests();
+        EXPECT_EQ(ReadTcpConnections(*session), text);
+        EXPECT_LE(unit->Agent().Requests().size(), maxRequests);
     }
 
     CPleaseWaitDlg wait{0, TRUE};
@@ -155,6 +199,15 @@
     // "<connections>".
     const std::string text = TcpIp("<connections>");
     EXPECT_EQ(text.substr(text.size() - 13), "<connections>");
+    // The text of a real walk goes to the same place, after the whole status without connections.
+    StartWithConnections(kThreeRows);
+    const std::string plain = TcpIp();
+    const std::string walked = ReadTcpConnections(*session);
+    ASSERT_EQ(walked, FirstLines(3));
+    const std::string joined = TcpIp(walked);
+    ASSERT_GE(joined.size(), plain.size() + walked.size());
+    EXPECT_EQ(joined.substr(0, plain.size()), plain);
+    EXPECT_EQ(joined.substr(joined.size() - walked.size()), walked);
 }
 
 TEST_F(FormatTest, LanManagerAndEtherTalk) {
@@ -250,22 +303,12 @@
     }
 }
 
-// The connection walk over three rows, followed by two agent faults, each of which must end the
-// walk without an unbounded number of requests.
+// The connection walk over three rows, followed by two agent faults, alone and together, each of
+// which must end the walk without an unbounded number of requests.
 TEST_F(FormatTest, ConnectionWalkStopsAtBadAgents) {
-    Start([](sim::DeviceProfile& p) {
-        // Each entry is a state, a local address and port, and a remote address and port, as the
-        // expected rows show: state 2 reads as LISTEN, 5 as ESTABLISHED, and 12 has no name, so it
-        // reads as "12-UNKNOWN".
-        ASSERT_TRUE(
-            sim::ParseTcpConnRows("2:0.0.0.0:80:0.0.0.0:0,12:0.0.0.0:9113:0.0.0.0:0,"
-                                  "5:127.0.0.2:9100:127.0.0.1:40001",
-                                  p.tcpConnections));
-    });
-    const std::string all =
-        std::string(kTcpConnectionsHeader) + "  80   (HTTP)\t0.0.0.0 : 0\tLISTEN\r\n" +
-        "  9113\t0.0.0.0 : 0\t12-UNKNOWN\r\n" + "  9100 (Raw)\t127.0.0.1 : 40001\tESTABLISHED\r\n";
-    EXPECT_EQ(ReadTcpConnections(*session), all);
+    StartWithConnections(kThreeRows);
+    const std::string all = FirstLines(3);
+    ExpectWalk(all, 4);  // one request per row and one that finds the end
     struct Row {
         const char* name;
         sim::TcpTableFaults faults;
@@ -275,24 +318,106 @@
          {true, false},
          std::string(kTcpConnectionsHeader) + "  80   (HTTP)\t0.0.0.0 : 0\tLISTEN\r\n"},
         {"a short index after the rows", {false, true}, all},
+        // The walk is stuck at the first row before it can reach the short index.
+        {"both faults together", {true, true}, FirstLines(1)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The faults are changed on the running unit and its request log is cleared, so the bound
-        // of 4 counts only this walk.
+        // The faults are changed on the running unit.
         unit->TcpConnections().SetFaults(row.faults);
-        unit->Agent().ClearRequests();
         // When GetNext does not advance, the walk stops after the first row it got. A short index
         // after the last row still leaves all three rows.
-        EXPECT_EQ(ReadTcpConnections(*session), row.text);
-        EXPECT_LE(unit->Agent().Requests().size(), 4u);  // bounded: no walk past the trouble
-    }
-    // The faults are cleared so the unit no longer misbehaves once it has been replaced.
+        ExpectWalk(row.text, 4);  // bounded: no walk past the trouble
+    }
+    // With the faults cleared, the same unit serves the whole table again.
     unit->TcpConnections().SetFaults({});
+    ExpectWalk(all, 4);
     // No rows: no text at all.
     Start([](sim::DeviceProfile&) {});
     // A unit with no connection rows yields an empty string, not even the header.
     EXPECT_EQ(ReadTcpConnections(*session), "");
+}
+
+// An error answer ends the walk where it comes, and the rows read before it are still shown.
+TEST_F(FormatTest, ConnectionWalkEndsAtAnErrorAnswer) {
+    StartWithConnections(kThreeRows);
+    sim::AgentFault error = sim::AgentFault::Of(sim::FaultKind::ForcedStatus);
+    error.m_status = 5;  // genErr
+    error.m_index = 1;
+    for (size_t answered = 0; answered <= 3; ++answered) {
+        SCOPED_TRACE(answered);
+        // Each request takes one queued fault, so the ones of no effect let the first requests
+        // through and the error meets the request after them.
+        for (size_t i = 0; i < answered; ++i) unit->Agent().QueueFault(sim::AgentFault{});
+        unit->Agent().QueueFault(error);
+        ExpectWalk(FirstLines(answered), answered + 1);
+    }
+    // The queue is used up, and the session still reads the whole table.
+    ExpectWalk(FirstLines(3), 4);
+}
+
+// Connections that open and close on a running unit: each walk shows the table as it is then, in
+// the order of the row indexes and not in the order the connections came.
+TEST_F(FormatTest, ConnectionWalkFollowsRowsThatComeAndGo) {
+    Start([](sim::DeviceProfile&) {});
+    sim::SimTcpConnTable& table = unit->TcpConnections();
+    const std::string header = kTcpConnectionsHeader;
+    const std::string low = "  9100 (Raw)\t127.0.0.1 : 40002\tESTABLISHED\r\n";
+    const std::string high = "  9100 (Raw)\t127.0.0.1 : 40010\tTIME_WAIT\r\n";
+    ExpectWalk("", 1);
+    const int highId = table.Open({11, "127.0.0.2", 9100, "127.0.0.1", 40010});
+    ExpectWalk(header + high, 2);
+    const int lowId = table.Open({5, "127.0.0.2", 9100, "127.0.0.1", 40002});
+    ExpectWalk(header + low + high, 3);
+    table.Close(highId);
+    ExpectWalk(header + low, 2);
+    table.Close(lowId);
+    ExpectWalk("", 1);
+}
+
+// The texts a row is made of, without a unit: states 1 to 11 have names, any other state is shown
+// by its number, and the well-known ports carry a note.
+TEST(ConnectionTextTest, StatesPortsAndRows) {
+    EXPECT_EQ(TcpStateText(1), "CLOSED");
+    EXPECT_EQ(TcpStateText(11), "TIME_WAIT");
+    for (long state = 1; state <= 11; ++state)
+        EXPECT_EQ(TcpStateText(state).find("UNKNOWN"), std::string::npos) << state;
+    EXPECT_EQ(TcpStateText(0), "0-UNKNOWN");
+    EXPECT_EQ(TcpStateText(12), "12-UNKNOWN");
+    EXPECT_EQ(LocalPortText(80), "80   (HTTP)");
+    EXPECT_EQ(LocalPortText(9100), "9100 (Raw)");
+    EXPECT_EQ(LocalPortText(9113), "9113");
+    const TcpConnIndex row{"127.0.0.2", 9100, "127.0.0.1", 40001};
+    EXPECT_EQ(FormatTcpConnRow(row, 5), kThreeLines[2]);
+}
+
+// A name is a row when it lies in the state column and its index has exactly ten parts.
+TEST(ConnectionTextTest, RowNames) {
+    const std::vector<smiUINT32> good = StateName({10, 1, 2, 3, 9100, 10, 4, 5, 6, 40001});
+    TcpConnIndex row;
+    ASSERT_TRUE(ParseTcpConnRow(good.data(), good.size(), row));
+    EXPECT_EQ(row.localAddress, "10.1.2.3");
+    EXPECT_EQ(row.localPort, 9100u);
+    EXPECT_EQ(row.remoteAddress, "10.4.5.6");
+    EXPECT_EQ(row.remotePort, 40001u);
+    std::vector<smiUINT32> otherColumn = good, otherTable = good;
+    otherColumn[9] = 2;
+    otherTable[7] = 14;
+    const struct {
+        const char* name;
+        std::vector<smiUINT32> ids;
+    } bad[] = {
+        {"the column itself", StateName({})},
+        {"two parts", StateName({10, 1})},
+        {"nine parts", StateName({10, 1, 2, 3, 9100, 10, 4, 5, 6})},
+        {"eleven parts", StateName({10, 1, 2, 3, 9100, 10, 4, 5, 6, 40001, 1})},
+        {"another column", otherColumn},
+        {"another table", otherTable},
+    };
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ParseTcpConnRow(c.ids.data(), c.ids.size(), row));
+    }
 }
 
 // The network page model over a protocol list with an unsupported type 6 placed before Lan
